The chart initialisation spells out the same field layout rules several times. List screens 4 and 7 each carry their own copy of one row loop, and screen 6 writes the same kind of row out by hand. The data grid's field numbers are worked out separately in DataGrid and DefineListScreens, and the start of a grid column is calculated twice. A change to one copy can silently disagree with the others. Please state each of these rules in one place. The fields, their order of definition and the stored settings must stay exactly as they are.

DefineListScreens defines the fields of screens 4 to 7, and most of its code is the same idea written out again. For screen 4 it walks the rows and, for each row, the entries of kScreen4. For screen 7 it does the same with kScreen7. The two nested loops differ only in the table and in the number added to the row to get the screen line, which is 3 for screen 4 and 2 for screen 7.

Screen 6 follows the same pattern, although the code hides it. Its loop makes two Define calls per row, with field offsets 10 and 30, columns 1 and 6, widths 4 and grid.grid_width, and literal kinds and attributes. Those are exactly the values a ListField holds. The likely reason it has no table is that the second width is grid.grid_width, which depends on the screen size, so a constexpr table cannot contain it.

The data grid on screen 5 has a different kind of repetition. DataGrid sets first_grid_field to 10 plus the number of grid columns, then writes 10 and c again when it works out how many lines fit, and a third time for last_grid_field. DefineListScreens ignores first_grid_field and builds its own numbers from 10 and c, once for the line labels and once for the cells.

These copies have to agree, because DataGrid limits the number of lines so that the last cell stays below the frame's fields. If someone reserved two more numbers before the grid and changed only DefineListScreens, the limit would be calculated for a numbering that is no longer used. The compiler would accept that, and on a tall screen the bottom cells could reach field numbers meant for the frame. That is the weakness I want to remove, more than the length of the function.

The two numbering formulas turn out to be one. A label has the number j + 10 + c, and a cell has j + 10 + c + k * lines. The label formula is therefore the cell formula with k equal to 0. So I add GridField, which takes the geometry, a line and a column, treats column 0 as the label column, and starts from first_grid_field instead of the literal 10. The comment on it explains the column 0 convention, since that is the part a reader could not guess.

DataGrid can use the same function for its last field. Putting the last line and the last column into GridField gives first_grid_field + c * lines + lines, which is the old 10 + c + (c + 1) * lines. GridField only reads first_grid_field and grid_lines, and both are already set when DataGrid calls it. The fitting calculation subtracts first_grid_field instead of 10 and c separately, so the literal 10 for the numbers before the grid remains in one statement of that function.

The horizontal position is the other repeated rule of the grid. The headings and the cells both compute 6 + (k - 1) * d, where d is the column width plus one. I move that into GridColumnStart, which also lets the local variables c, w, d and lines go. The comment in DataGrid says that DefineListScreens adds the gap position back, so it has to name GridColumnStart from now on.

A screen of 25 lines by 80 columns shows the numbers. The grid width is 75, there are 7 grid columns of width 9, first_grid_field is 17 and there are 22 grid lines. The present code numbers the cell in line 1, column 2 as 1 + 10 + 7 + 2 * 22, which is 62, and GridField gives 17 + 2 * 22 + 1, also 62. Its screen column is 6 + 1 * 10, which is 16, in both versions. The bottom right cell is 193 either way.

A screen of 50 lines by 132 columns exercises the limit. The grid width is 127, there are 8 grid columns of width 14, and first_grid_field is 18. With kLastGridFieldNumber at 249, the present expression is (249 - 10 - 8) / 9 and the new one is (249 - 18) / 9, so both give 25 lines. The last field is 10 + 8 + 9 * 25 today and 18 + 8 * 25 + 25 afterwards, which is 243 in both cases.

For the list screens I use a local lambda, define_list, which takes the screen number, the number of lines above the first row and the fields of a row. A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something only this function uses. A free function does not work well either, because Define is private. The lambda captures this and calls Define and SelectScreen directly.

The fields are passed as std::span<const ListField>, so that tables of different lengths go through one parameter type, and I include <span> for it. Screen 6 then becomes a small local array of two ListField entries, with grid.grid_width as the width of the second. For row 1 it still defines field 11 on line 4 at column 1 and then field 31 on line 4 at column 6. Row 1 of screen 7 still begins with field 11 on line 3 at column 13.

The order of the library calls matters enough to preserve, because Define works on whichever screen is selected. define_list selects its screen before the first Define, the screens still come in the order 4, 5, 6, 7, and within a row the fields keep their table order. On screen 5 each line still defines its label before its cells. Screen 7 is therefore still the selected one at the end, as the comment above the function says.

One simplification looks tempting, and I leave it out. Settings().last_grid_field could take grid.last_grid_field directly, and the variable last could disappear. On a screen of exactly 3 lines, however, grid_lines is 0, the cell loop never runs and the stored value is 0, whereas DataGrid computes 17 for 80 columns. Such a screen is hardly realistic, but this work should not change a stored setting, so last stays and is assigned in the loop as before.

DataGrid is a public function, so a test can pin both geometries above directly: first field 17 and last field 193 for 25 by 80, and 18 and 243 for 50 by 132. For the screens, a useful check reads the fields after InitChart and compares the first and last rows of screens 4, 6 and 7, a label, and cells from two grid columns. InitChart keeps its signature and its result, so its callers need no change.

@@ -2,7 +2,8 @@
  * Prepares the chart editor's settings, data grid and list screens before it starts. InitChart
  * drives the work: it finds each file through the PATH, hands it to the matching loader and stores
  * the results in the chart settings record. DataGrid computes the cell layout from the screen
- * size, and DefineListScreens turns that layout and two constant tables into field definitions.
+ * size, and DefineListScreens turns that layout and two constant tables into field definitions;
+ * both number the fields of the grid with GridField.
  * The screen definition file has to be loaded before those fields are defined, because their
  * attributes come from the record it fills.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "definitions/screen_lines.h"
@@ -37,6 +39,20 @@
                                   {70, 35, 5, 1, 2}, {90, 42, 5, 1, 2}, {110, 49, 5, 1, 2},
                                   {130, 56, 8, 2, 3}};
 
+// The field number of a place in the data grid. Lines and columns of the grid count from 1, and
+// column 0 holds the line labels. The numbers follow first_grid_field and run down a column before
+// moving to the next one: with 7 columns and 22 lines the labels are fields 18 to 39, the first
+// column starts at field 40, the second at 62, and the bottom right cell is 17 + 154 + 22 = 193.
+constexpr uint16_t GridField(const GridGeometry& grid, uint16_t line, uint16_t column) {
+  return static_cast<uint16_t>(grid.first_grid_field + column * grid.grid_lines + line);
+}
+
+// The screen column where a grid column starts; both count from 1. The first grid column starts at
+// 6, after the line labels, and the step is the column width and a gap of one position.
+constexpr uint16_t GridColumnStart(const GridGeometry& grid, uint16_t column) {
+  return static_cast<uint16_t>(6 + (column - 1) * (grid.column_width + 1));
+}
+
 }  // namespace
 
 // Needs at least 15 columns, so that one grid column fits and the division by grid_columns is
@@ -46,18 +62,18 @@
   GridGeometry grid{};
   grid.grid_width = static_cast<uint16_t>(columns - 5);
   grid.grid_columns = std::min<uint16_t>(grid.grid_width / 10, kMostGridColumns);
-  // One position is taken off for the gap between neighbouring cells; DefineListScreens adds it
-  // back as its step from column to column.
+  // One position is taken off for the gap between neighbouring cells; GridColumnStart adds it back
+  // in its step from column to column.
   grid.column_width = static_cast<uint16_t>(grid.grid_width / grid.grid_columns - 1);
   grid.first_grid_field = static_cast<uint16_t>(10 + grid.grid_columns);
-  // The last cell, 10 + c + (c + 1) x lines, must stay below the frame's
-  // fields: at 50 lines that allows 29 lines at 80 columns, 25 at 132.
+  // The last cell, first_grid_field + (c + 1) x lines, must stay below the frame's fields: at 50
+  // lines that allows 29 lines at 80 columns, 25 at 132.
   const uint16_t c = grid.grid_columns;
-  const uint16_t fitting = static_cast<uint16_t>((kLastGridFieldNumber - 10 - c) / (c + 1));
+  const uint16_t fitting =
+      static_cast<uint16_t>((kLastGridFieldNumber - grid.first_grid_field) / (c + 1));
   grid.grid_lines = std::min<uint16_t>({static_cast<uint16_t>(lines - 3), kMostGridLines, fitting});
-  // Ten numbers and c more come before the grid, then one label and c cells for each line: 10 + 7
-  // + 8 x 22 = 193.
-  grid.last_grid_field = static_cast<uint16_t>(10 + c + (c + 1) * grid.grid_lines);
+  // The bottom right cell has the highest number, since each line adds one label and c cells.
+  grid.last_grid_field = GridField(grid, grid.grid_lines, c);
   return grid;
 }
 
@@ -106,44 +122,42 @@
 // Each group selects its screen first, since Define names no screen and works on the selected one.
 // Screen 7 is still selected at the end, and InitChart then goes back to screen 0.
 void ChartIni::DefineListScreens(const GridGeometry& grid) {
-  ansm_.SelectScreen(4);
-  for (uint16_t i = 1; i <= kListRows; ++i)
-    for (const ListField& f : kScreen4)
-      Define(static_cast<uint16_t>(i + f.offset), static_cast<uint16_t>(i + 3), f.column, f.width,
-             f.kind, f.attribute);
+  // Selects a list screen and defines the given fields once for each of its rows. lines_above is
+  // the number of screen lines before the first row.
+  const auto define_list = [this](uint16_t screen, uint16_t lines_above,
+                                  std::span<const ListField> fields) {
+    ansm_.SelectScreen(screen);
+    for (uint16_t row = 1; row <= kListRows; ++row)
+      for (const ListField& f : fields)
+        Define(static_cast<uint16_t>(row + f.offset), static_cast<uint16_t>(row + lines_above),
+               f.column, f.width, f.kind, f.attribute);
+  };
+
+  define_list(4, 3, kScreen4);
 
   ansm_.SelectScreen(5);
-  const uint16_t c = grid.grid_columns, w = grid.column_width, d = static_cast<uint16_t>(w + 1);
-  const uint16_t lines = grid.grid_lines;
-  for (uint16_t k = 1; k <= c; ++k)
-    Define(static_cast<uint16_t>(5 + k), 2, static_cast<uint16_t>(6 + (k - 1) * d), w, 0, 1);
+  for (uint16_t k = 1; k <= grid.grid_columns; ++k)
+    Define(static_cast<uint16_t>(5 + k), 2, GridColumnStart(grid, k), grid.column_width, 0, 1);
   uint16_t last = 0;
-  for (uint16_t j = 1; j <= lines; ++j) {
-    // Line labels come before the cells: with 7 columns and 22 lines they are fields 18 to 39.
-    Define(static_cast<uint16_t>(j + 10 + c), static_cast<uint16_t>(j + 2), 1, 4, 0, 1);
-    for (uint16_t k = 1; k <= c; ++k) {
-      // Cells are numbered down a column before moving to the next one. With 7 columns and 22
-      // lines the first column starts at field 40, the second at 62, and the bottom right cell is
-      // 22 + 17 + 154 = 193.
-      last = static_cast<uint16_t>(j + 10 + c + k * lines);
-      Define(last, static_cast<uint16_t>(j + 2), static_cast<uint16_t>(6 + (k - 1) * d), w, 1, 2);
+  for (uint16_t j = 1; j <= grid.grid_lines; ++j) {
+    const uint16_t line = static_cast<uint16_t>(j + 2);
+    // Column 0 is the line's label.
+    Define(GridField(grid, j, 0), line, 1, 4, 0, 1);
+    for (uint16_t k = 1; k <= grid.grid_columns; ++k) {
+      last = GridField(grid, j, k);
+      Define(last, line, GridColumnStart(grid, k), grid.column_width, 1, 2);
     }
   }
   // The loops end on the bottom right cell, so this equals the last_grid_field DataGrid computed,
   // which InitChart does not copy itself.
   Settings().last_grid_field = last;
 
-  ansm_.SelectScreen(6);
-  for (uint16_t i = 1; i <= kListRows; ++i) {
-    Define(static_cast<uint16_t>(i + 10), static_cast<uint16_t>(i + 3), 1, 4, 2, 1);
-    Define(static_cast<uint16_t>(i + 30), static_cast<uint16_t>(i + 3), 6, grid.grid_width, 2, 3);
-  }
-
-  ansm_.SelectScreen(7);
-  for (uint16_t i = 1; i <= kListRows; ++i)
-    for (const ListField& f : kScreen7)
-      Define(static_cast<uint16_t>(i + f.offset), static_cast<uint16_t>(i + 2), f.column, f.width,
-             f.kind, f.attribute);
+  // The second field is as wide as the grid, which depends on the screen size, so this row cannot
+  // be a constant table like the other two.
+  const ListField screen6[] = {{10, 1, 4, 2, 1}, {30, 6, grid.grid_width, 2, 3}};
+  define_list(6, 3, screen6);
+
+  define_list(7, 2, kScreen7);
 }
 
 bool ChartIni::InitChart(std::string_view screen_name, std::string_view message_name) {
